FPSController.cpp reports the movement state as bare numbers from 0 to 4, so a reader has to look up what each one stands for. The two trigger handlers have a related problem. Each spells out the volume tags again in its own chain of string comparisons, and each compares the player's team with a plain 1 or 2. A mistyped tag in one handler would silently leave enter and exit out of step. Make the states, volumes and teams readable by name, with each tag spelled in one place. Movement, bomb flags and the reported state numbers must stay exactly as they are.

The controller publishes what the player is doing through movementState, and it does so with raw integers. The slow-walk choice writes 1 or 0, the crouch branch writes 2, the airborne branch writes 3, the ladder code writes 4, and StandUp writes 0. None of these assignments says what its number means. The meaning stands in a comment beside the member's declaration, in a different file.

The trigger handlers have the same weakness in another form. OnTriggerEnter and OnTriggerExit are both if/else chains over CompareTag with string literals. "Ladder", "Sea", "A", "B" and "C4" appear in both chains, and "C4Box" appears only on entry. The compiler cannot check a string literal, so a typo in one chain would compile and simply never match.

That failure would be quiet and lopsided. If the exit chain misspelled "Sea", for example, a player would get gravity 4.5 and jumpSpeed 5 on entering the water, and would keep them after leaving it. The present strings do agree, so this is not a live bug. It is a risk that the present form carries and that a single spelling of each tag removes.

The team checks add a third kind of bare code. The "C4" branches test playerTeam against 1 and the "C4Box" branch tests it against 2. The flags they set show the roles: team 1 gets Diffusetg at the planted bomb, and team 2 gets C4XTG by picking up the dropped one. I name the constants after those roles, kDefusingTeam and kBombCarryingTeam, because the role is what the conditions are about.

For the states I use plain constexpr int constants next to kLightMachineGunFireType, which already follows that pattern for weapon fire types. A scoped enum would look tidier on its own, but movementState is a public int that other code reads. Every assignment would then need a cast, or the member would need a new type, and that would reach beyond this file. An int constant assigns directly and leaves the member as it is.

The values themselves must not move. PlayerNetwork streams the owner's movement state to the remote copies, so a changed number would probably show there as the wrong animation or step sound. The constants therefore keep 0 for walking or standing, 1 for the slow walk, 2 for crouching, 3 for airborne and 4 for the ladder. A short comment above them says that others read the numbers.

For the volumes a scoped enum does fit, because the kind never leaves this file. VolumeKind lists Ladder, Water, BombSite, PlantedBomb, DroppedBomb and Other. KindOf turns a collider into one of them, and it is the one place that spells the tags. Both handlers then switch on the result and say only what entering or leaving does.

I consider naming the tag strings as constants and keeping the two chains. That would catch typos, but both chains would still have to agree that "A" and "B" mean the same thing, and nothing would show that the exit handler leaves out the dropped bomb. With a switch that lists every enumerator and has no default, a compiler with the usual switch warning can point at a handler that forgets a kind added later.

The order of the tests matters little, but I keep it anyway. CompareTag compares the whole tag for equality, so "C4" does not match a collider tagged "C4Box", and a collider has one tag. At most one test in KindOf can succeed, just as at most one branch of each chain can run today. A tag outside the list gives Other, which does nothing in either handler.

The case that looks most like an omission is leaving the dropped bomb. The present exit chain has no "C4Box" branch, so C4XTG stays set after the player walks out of the box's volume. That is sensible, since the flag records that the bomb was picked up. In the new exit handler DroppedBomb shares an empty case with Other, and a comment gives the reason, so that nobody later takes the gap for a mistake and clears the flag.

Take a collider tagged "B". Today OnTriggerEnter fails the "Ladder" and "Sea" comparisons, matches the second half of the "A" or "B" condition and sets C4tg to true, and OnTriggerExit repeats the same comparisons and sets it to false. With the new code KindOf returns VolumeKind::BombSite for both calls. The enter switch sets C4tg to true and the exit switch sets it to false, so the results match.

Take the movement state next. When isSprintingSlowly is true, the present conditional stores 1, and the new one stores kSlowWalkState, which is 1. When it is false, both store 0. A player who leaves the ground gets 3 from either version, and one who stands up gets 0 through kWalkState. An outside reader that compares movementState with a literal sees the same integers as before.

The conditions inside the handlers need care, because they are easy to damage while they move into cases. The planted-bomb cases keep the test that pn is set before they read playerTeam. The pickup keeps all four of its conditions in order, including the comparison of MeName with C4Who, and still looks the box up by name before destroying it. The water exit still chooses between kCrouchSpeed and kStandUpSpeed by isCrouching, and its comment about the repeated defaults 20 and 8 stays with it. Each case that acts ends in a break, so no volume can run into the next one's action.

A test for this should pin behaviour rather than names, since the names are local to the file. It would enter and leave a volume for each tag and check the flags, gravity, jumpSpeed and walkSpeed, with "A" and "B" both driving C4tg. It should also check that C4XTG survives leaving a "C4Box" volume, that an unknown tag changes nothing, and that movementState reads 2 when crouched, 3 in the air and 4 on a ladder as literal numbers. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -27,6 +27,38 @@
 
 constexpr int kKnifeFireType = 4;
 constexpr int kLightMachineGunFireType = 9;
+
+// The values of movementState. Other components read the plain numbers, so these must not be
+// renumbered.
+constexpr int kWalkState = 0;  // walking or standing
+constexpr int kSlowWalkState = 1;
+constexpr int kCrouchState = 2;
+constexpr int kAirborneState = 3;
+constexpr int kLadderState = 4;
+
+// The values of playerTeam, named by what each team does with the bomb.
+constexpr int kDefusingTeam = 1;
+constexpr int kBombCarryingTeam = 2;
+
+// What a trigger volume means to the player who enters or leaves it.
+enum class VolumeKind {
+  Ladder,
+  Water,
+  BombSite,
+  PlantedBomb,
+  DroppedBomb,
+  Other,
+};
+
+// The one place that spells the scene's tags, so that entering and leaving always agree on them.
+VolumeKind KindOf(const engine::Collider& volume) {
+  if (volume.CompareTag("Ladder")) return VolumeKind::Ladder;
+  if (volume.CompareTag("Sea")) return VolumeKind::Water;
+  if (volume.CompareTag("A") || volume.CompareTag("B")) return VolumeKind::BombSite;
+  if (volume.CompareTag("C4")) return VolumeKind::PlantedBomb;
+  if (volume.CompareTag("C4Box")) return VolumeKind::DroppedBomb;
+  return VolumeKind::Other;
+}
 
 }  // namespace
 
@@ -104,7 +136,7 @@
         inputYSet = gs.moveDirection.y;
       }
       isSprintingSlowly = std::fabs(inputXSet) < 0.5f && std::fabs(inputYSet) < 0.5f && runSpeed < walkSpeed;
-      movementState = isSprintingSlowly ? 1 : 0;
+      movementState = isSprintingSlowly ? kSlowWalkState : kWalkState;
       speed = walkSpeed;
     }
 
@@ -163,7 +195,7 @@
           }
         }
         if (isCrouching) {
-          movementState = 2;
+          movementState = kCrouchState;
           walkSpeed = kCrouchSpeed;
         }
         // A tap refused on the ground is dropped here; one made in the air stays set until the
@@ -188,7 +220,7 @@
           moveDirection = myTransform->TransformDirection(
               Vector3(inputX * speed * inputModifyFactor, moveDirection.y, inputY * speed * inputModifyFactor));
         }
-        movementState = 3;
+        movementState = kAirborneState;
       }
       moveDirection.y -= gravity * dt;
     }
@@ -226,14 +258,14 @@
       RemoveLadder(ladder);
     }
   }
-  movementState = 4;
+  movementState = kLadderState;
 }
 
 void FPSController::StandUp() {
   // Set before the restart, because MoveCameraCrouch reads it to choose the height.
   isCrouching = false;
   walkSpeed = kStandUpSpeed;
-  movementState = 0;
+  movementState = kWalkState;
   RestartCrouchTask();
 }
 
@@ -299,37 +331,53 @@
 
 void FPSController::OnTriggerEnter(engine::Collider& other) {
   GameSettings& gs = GameSettings::Get();
-  if (other.CompareTag("Ladder")) {
-    if (auto* ladder = other.GetComponent<LadderScript>()) AssignLadder(ladder->thisT);
-  } else if (other.CompareTag("Sea")) {
-    gravity = 4.5f;
-    walkSpeed = kCrouchSpeed;
-    jumpSpeed = 5;
-  } else if (other.CompareTag("A") || other.CompareTag("B")) {
-    C4tg = true;
-  } else if (other.CompareTag("C4")) {
-    if (pn && pn->playerTeam == 1) Diffusetg = true;
-  } else if (other.CompareTag("C4Box")) {
-    // A living team 2 player whose name differs from C4Who takes the bomb; the box to destroy is
-    // looked up by name, not taken from the collider.
-    if (pn && !pn->playerKilled && pn->playerTeam == 2 && pn->MeName != gs.C4Who) {
-      C4XTG = true;
-      if (engine::GameObject* box = app().Find(wire::object::C4Box)) engine::Destroy(box);
-    }
+  switch (KindOf(other)) {
+    case VolumeKind::Ladder:
+      if (auto* ladder = other.GetComponent<LadderScript>()) AssignLadder(ladder->thisT);
+      break;
+    case VolumeKind::Water:
+      gravity = 4.5f;
+      walkSpeed = kCrouchSpeed;
+      jumpSpeed = 5;
+      break;
+    case VolumeKind::BombSite:
+      C4tg = true;
+      break;
+    case VolumeKind::PlantedBomb:
+      if (pn && pn->playerTeam == kDefusingTeam) Diffusetg = true;
+      break;
+    case VolumeKind::DroppedBomb:
+      // A living player of the carrying team whose name differs from C4Who takes the bomb; the box
+      // to destroy is looked up by name, not taken from the collider.
+      if (pn && !pn->playerKilled && pn->playerTeam == kBombCarryingTeam && pn->MeName != gs.C4Who) {
+        C4XTG = true;
+        if (engine::GameObject* box = app().Find(wire::object::C4Box)) engine::Destroy(box);
+      }
+      break;
+    case VolumeKind::Other:
+      break;
   }
 }
 
 void FPSController::OnTriggerExit(engine::Collider& other) {
-  if (other.CompareTag("Ladder")) {
-    if (auto* ladder = other.GetComponent<LadderScript>()) RemoveLadder(ladder->thisT);
-  } else if (other.CompareTag("Sea")) {
-    // Repeats the class defaults 20 and 8, so a change there belongs here too.
-    gravity = 20;
-    jumpSpeed = 8;
-    walkSpeed = isCrouching ? kCrouchSpeed : kStandUpSpeed;
-  } else if (other.CompareTag("A") || other.CompareTag("B")) {
-    C4tg = false;
-  } else if (other.CompareTag("C4")) {
-    if (pn && pn->playerTeam == 1) Diffusetg = false;
-  }
-}
+  switch (KindOf(other)) {
+    case VolumeKind::Ladder:
+      if (auto* ladder = other.GetComponent<LadderScript>()) RemoveLadder(ladder->thisT);
+      break;
+    case VolumeKind::Water:
+      // Repeats the class defaults 20 and 8, so a change there belongs here too.
+      gravity = 20;
+      jumpSpeed = 8;
+      walkSpeed = isCrouching ? kCrouchSpeed : kStandUpSpeed;
+      break;
+    case VolumeKind::BombSite:
+      C4tg = false;
+      break;
+    case VolumeKind::PlantedBomb:
+      if (pn && pn->playerTeam == kDefusingTeam) Diffusetg = false;
+      break;
+    case VolumeKind::DroppedBomb:  // C4XTG records the pickup, so leaving the volume keeps it
+    case VolumeKind::Other:
+      break;
+  }
+}
